When a replay trace is edited by hand, some mistakes load without complaint and quietly change what the unit does. An event line with a misspelled kind is ignored, so a chunk can vanish from the replay. A command, chunk or loss whose time lies before an earlier one is accepted too, and the answer can then get a negative delay. Such traces should be refused with the usual line-numbered error, naming the unknown kind or the two times that disagree. Valid traces, including those with open, open-failed and close events, must load exactly as they do today.

The event part of `parseReplayScript` ends in a chain of string comparisons on `kind`: "pc", "unit", "lost", "truncated" and "outcome" each do something, and any other text falls out of the bottom. The comment after the chain says that open, open-failed and close are the PC's own doing and leave nothing for the unit to play. That is a good reason to ignore those three, but the chain has no final branch, so it ignores a typing mistake in the same way.

The second gap is in the time. The delay of an answer is `(at - lastCommandAt.value_or(0)) * kMicro`, and nothing checks that `at` is at or after the command it is measured from. The result is a signed `Nanos`, so a wrong order does not fail; it yields a negative number that goes straight into the answer. The same omission lets two chunks after one command appear in the list with the later entry having the smaller delay.

Two examples show the effect. Suppose line 3 of a trace is `2000 pc "A"` and line 4 is `2500 unti "OK"`. Today the script holds one command and no answers, and parsing succeeds, so the simulator probably just stays silent after that command. If line 4 is instead `250 unit "OK"`, with a zero missing from 2500, the answer gets a delay of (250 - 2000) × 1000, which is -1750000 ns. With the new checks, the first trace fails with `line 4: unknown event "unti"` and the second with `line 4: time 250 is before 2000`. The correct line, `2500 unit "OK"`, still gives 500000 ns.

For the kinds, I could append a final `else` to the chain and one more branch that lists the three ignored names. That would work, but whether a kind's time matters would then need a second list of names elsewhere in the loop, and the two lists could drift apart. I prefer a small table, `kEventKinds`, in which each row gives the name, its effect on the script and whether its time counts. A lookup returns the row or a null pointer, and the chain becomes a `switch` on the effect. The set of legal kinds is then stated in one place, and a compiler with switch warnings enabled can point out an effect that has no case.

For the times, comparing only with `lastCommandAt` would catch a negative delay, but not two chunks in the wrong order, nor a command timed before the chunk above it. I therefore keep a separate `lastTimedAt`, which moves forward with every command, chunk and loss. It starts at 0 because 0 is already the anchor before any command, so a negative first time is refused by the same comparison. Since `lastCommandAt` can never be later than `lastTimedAt`, a delay that passes the check is never negative.

The comparison is a strict less-than, so equal times stay valid. A command and its answer can well share a microsecond stamp, and a delay of zero is meaningful. I do not sort the events instead of refusing them, because `afterCommands` is taken from the order of the lines. Moving lines around would guess which of the two was wrong, while the person who edited the trace can tell at once from the message.

The order check leaves out truncated, outcome, open, open-failed and close. Their times are not used for anything in the script, so an odd stamp there cannot change the replay, and refusing it would reject a trace that plays correctly. For the same reason these events do not move `lastTimedAt`. Their names are still in the table, so they are recognised and keep the effect they have now.

Both new checks come after the checks for quoting and escapes. A line that already fails with "bytes not quoted" or "bad escape" therefore keeps that message, even if its kind is also wrong. The unknown name goes through `escapeBytes` before it enters the message, because a stray tab in the kind would otherwise be invisible in the error. `text_escape.h` declares that function next to `unescapeText`, which this parser already uses.

Callers notice one thing: some traces that used to load now return no script and an error in the existing "line N: why" form. The simulator's main program loads its replay file through `loadReplayScript`, so it should need no change. The real risk is a recorder that writes a kind missing from the table. The present comment suggests that the eight names are the full set, but that still has to be checked against the trace format's description in the main README. A new kind will need its own row from now on, which seems a fair price for catching mistakes.

Tests should pin down a misspelled kind, a chunk timed before its command, two chunks in reverse order and a negative first time, each with its line number in the error. On the accepting side, they should cover equal times, each of the three kinds with no effect, and an outcome stamped earlier than the last chunk. The existing expectation that `12 unit !` yields no script still holds, since that line fails on its missing quotes first.

@@ -2,18 +2,49 @@
  * Parses a line trace: a fixed first line, header lines up to "events", then event lines of a time
  * in microseconds, a kind and a quoted, escaped string. PC commands and the unit's chunks or
  * losses become a ReplayScript in which each answer's delay counts from the PC command before it.
+ * An unknown kind is an error, and so is a command, chunk or loss timed before an earlier one.
  */
 #include "replay_script.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "text_escape.h"
 
 namespace {
 
 constexpr const char* kMagic = "quarvo-trace 1";
+
+// What an event does to the script. None: the PC's own doing, nothing for the unit to play.
+enum class Effect { Command, Chunk, Drop, Truncated, Outcome, None };
+
+struct EventKind {
+    std::string_view name;
+    Effect effect;
+    bool timed;  // the script's delays depend on its time
+};
+
+// Every kind a trace may hold.
+constexpr EventKind kEventKinds[] = {
+    {"pc", Effect::Command, true},
+    {"unit", Effect::Chunk, true},
+    {"lost", Effect::Drop, true},
+    {"truncated", Effect::Truncated, false},
+    {"outcome", Effect::Outcome, false},
+    {"open", Effect::None, false},
+    {"open-failed", Effect::None, false},
+    {"close", Effect::None, false},
+};
+
+// Null when no kind has that name.
+const EventKind* findEventKind(std::string_view name) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
     int number = 0;
     bool inEvents = false;
     std::optional<long long> lastCommandAt;
+    long long lastTimedAt = 0;  // of the last command, chunk or loss; 0 is the replay's start
     auto fail = [&](const std::string& why) {
         return ReplayScriptResult{std::nullopt, "line " + std::to_string(number) + ": " + why};
     };
@@ -51,31 +83,47 @@
         long long at = 0;
         const auto [stop, ec] = std::from_chars(line.data() + start, line.data() + timeEnd, at);
         if (ec != std::errc() || stop != line.data() + timeEnd) return fail("bad time");
-        const std::string kind = line.substr(timeEnd + 1, kindEnd - timeEnd - 1);
+        const std::string name = line.substr(timeEnd + 1, kindEnd - timeEnd - 1);
         const std::string quoted = line.substr(kindEnd + 1);
         if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
             return fail("bytes not quoted");
         const std::optional<std::string> bytes = unescapeText(quoted.substr(1, quoted.size() - 2));
         if (!bytes) return fail("bad escape");
+        const EventKind* kind = findEventKind(name);
+        if (!kind) return fail("unknown event \"" + escapeBytes(name) + "\"");
+        if (kind->timed) {
+            // Equal times are fine: an answer may share its command's microsecond.
+            if (at < lastTimedAt)
+                return fail("time " + std::to_string(at) + " is before " +
+                            std::to_string(lastTimedAt));
+            lastTimedAt = at;
+        }
 
         // Example: a command at 2000 and a chunk at 2500 give 500 × kMicro = 500000 ns; before any
         // command the anchor is 0, the replay's start.
         const Nanos delay = (at - lastCommandAt.value_or(0)) * kMicro;
-        if (kind == "pc") {
+        switch (kind->effect) {
+        case Effect::Command:
             script.commands.push_back({*bytes, number});
             lastCommandAt = at;
-        } else if (kind == "unit") {
+            break;
+        case Effect::Chunk:
             script.answers.push_back(
                 {ReplayScript::Answer::Kind::Chunk, *bytes, script.commands.size(), delay, number});
-        } else if (kind == "lost") {
+            break;
+        case Effect::Drop:
             script.answers.push_back(
                 {ReplayScript::Answer::Kind::Drop, {}, script.commands.size(), delay, number});
-        } else if (kind == "truncated") {
+            break;
+        case Effect::Truncated:
             script.truncated = true;
-        } else if (kind == "outcome") {
+            break;
+        case Effect::Outcome:
             script.outcome = *bytes;
+            break;
+        case Effect::None:
+            break;
         }
-        // open, open-failed, close: the PC's own doing, nothing for the unit to play.
     }
     // Empty text fails here; a file holding only the first line fails for the missing events line.
     if (number == 0) return fail("empty file");
